An order of battle whose unit ids are packed closely together but begin at a high number, say 50000, gets no id table today. HeldUnitSet then falls back to searching a sorted list, as if the ids were scattered. Such an order of battle should be looked up by id like one numbered from 0, because the palette asks about every unit. Answers for its units must stay the same.

The constructor uses the raw id as the table slot, so the table always begins at id 0. A new slot is refused when it reaches kIdSlack times the units walked so far plus 1024. This limit is meant to catch sparse ids, but it really measures the distance from zero. Numbering that starts high therefore fails at the first unit, however tightly the ids are packed, and contains uses binary_search. High ids are legitimate: scenarios place units by id, so the order of battle keeps them as they are.

I measure from the lowest unit id instead. A short walk finds it first, and the existing walk then fills slots with n->Id() - lowest under the same growth limit. Taking the first unit's id as the start would save that walk, but a later unit may have a smaller id, and the table would then be lost for ordinary numbering. Raising the slack would only allocate empty slots below the first id. The extra walk costs little beside the lookups it serves.

Add and contains must subtract the same start. The lowest unit always lands in slot 0, so byId_.front()->Id() gives the start without another member in the class. Both functions need the same range and identity check, so I put it in one helper, which returns the table's size when the node is not there. The price is that a lookup now reads the first unit as well as the node asked about, so that unit must still exist with its id unchanged. Callers build the set and use it at once, so this should hold.

Take two units with ids 50000 and 50001. At present the first slot is 50000 and the limit is 4 * 1 + 1024 = 1028, so the table is given up. With the new start the slots are 0 and 1 and the table has two entries. With ids 0 and 50000 the lowest is 0, the second slot is still 50000 against a limit of 1032, and the sorted list is still used. A negative id keeps ruling the table out, now through lowest >= 0, which also means the subtraction cannot overflow. With no units at all the table is empty, so the helper must return before it calls front().

Two side effects follow where high ids now get a table. Iterating over the set yields the held units in the order they are met instead of by address, and Add drops a node that is not a unit of the order of battle, as it already does for low ids. Placed units probably always come from that tree, so the second should not matter. A test should shift all ids of a dense order of battle by a large constant and expect the same AvailableUnits result. It should also check that contains rejects a foreign node sharing a held unit's id, and cover a first unit that does not have the lowest id.

@@ -8,6 +8,7 @@
 #include "scened/HeldUnits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/FormationNode.h"
 #include "common/ScenarioState.h"
@@ -26,28 +27,39 @@
     }
 }
 
-// Ids up to this many times the number of nodes (and a little) get a table.
+// Ids that span up to this many times the number of nodes (and a little) get a table.
 constexpr std::int64_t kIdSlack = 4;
+
+// The node's slot in a table that starts at the lowest id, which its first entry holds; the
+// table's size when the node is not in it.
+std::size_t SlotOf(const std::vector<const OobNode*>& byId, const OobNode* node) {
+    if (byId.empty())
+        return 0;
+    const std::int64_t slot = static_cast<std::int64_t>(node->Id()) - byId.front()->Id();
+    const bool found = slot >= 0 && slot < static_cast<std::int64_t>(byId.size()) &&
+                       byId[static_cast<std::size_t>(slot)] == node;
+    return found ? static_cast<std::size_t>(slot) : byId.size();
+}
 
 } // namespace
 
 HeldUnitSet::HeldUnitSet(const ScenarioState& scenario) {
+    // The table starts at the lowest id, so that dense ids that begin high get one too.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    ForEachUnit(scenario.oob.TopNodes(),
+                [&](const OobNode* n) { lowest = std::min(lowest, n->Id()); });
     // The id table, filled in the same walk that lists the units, while the ids are dense
-    // and unique.
-    bool valid = true;
+    // and unique. A negative id rules it out.
+    bool valid = lowest >= 0;
     ForEachUnit(scenario.oob.TopNodes(), [&](const OobNode* n) {
         units_.push_back(n);
         if (!valid)
             return;
-        const std::int32_t id = n->Id();
-        if (id < 0) {
-            valid = false;
-            return;
-        }
-        const auto slot = static_cast<std::size_t>(id);
+        const auto slot = static_cast<std::size_t>(n->Id() - lowest);
         if (slot >= byId_.size()) {
             // The limit grows with the units walked so far: at the 10th unit it is 4 * 10 + 1024 =
-            // 1064, so an id of 1064 that needs the table to grow ends it, while 1063 still fits.
+            // 1064, so an id 1064 above the lowest that needs the table to grow ends it, while
+            // one 1063 above it still fits.
             if (static_cast<std::int64_t>(slot) >=
                 kIdSlack * static_cast<std::int64_t>(units_.size()) + 1024) {
                 valid = false;
@@ -90,11 +102,10 @@
         nodes_.push_back(node);
         return;
     }
-    const std::int32_t id = node->Id();
-    if (id < 0 || static_cast<std::size_t>(id) >= byId_.size() ||
-        byId_[static_cast<std::size_t>(id)] != node)
+    const std::size_t slot = SlotOf(byId_, node);
+    if (slot == byId_.size())
         return; // not a unit of this order of battle
-    std::uint8_t& held = held_[static_cast<std::size_t>(id)];
+    std::uint8_t& held = held_[slot];
     if (!held) {
         held = 1;
         nodes_.push_back(node);
@@ -107,9 +118,8 @@
     if (!indexed_)
         return std::binary_search(nodes_.begin(), nodes_.end(), node);
     // The slot must hold this very node: another node that merely shares the id is not in the set.
-    const std::int32_t id = node->Id();
-    return id >= 0 && static_cast<std::size_t>(id) < byId_.size() &&
-           byId_[static_cast<std::size_t>(id)] == node && held_[static_cast<std::size_t>(id)];
+    const std::size_t slot = SlotOf(byId_, node);
+    return slot < byId_.size() && held_[slot];
 }
 
 HeldUnitSet HeldUnits(const ScenarioState& scenario) {
